The panel tests don't cover settings changed while an item list update is open. Pin down that such values are stored immediately, that the layout waits for the closing EndUpdate and then runs once, and that the nesting depth is right after an inner end.

The nesting case opens the update on the item list and calls Apply(true) directly, which returns false while the update is open. It then checks that the inner EndUpdate leaves Calls empty and that the outer one gives Calls the single value true. That covers the bracket itself, but not the way a form would probably use it, which is to change several panel settings between BeginUpdate and EndUpdate. If a setter dropped its value because the pass was held, or if each held request ran later as its own pass, those checks would still succeed.

I add a separate case instead of extending the nesting one, because that case is about who asks for the pass, while this one is about what happens to the settings. It uses LinesPerMemoControl and ControlOptions, two settings whose setters request a recreating pass. The checks look at Passes and not Calls, since a setter may still request a pass that Apply then refuses. What matters here is the number of passes that actually run.

Take SetLinesPerMemoControl(3) followed by SetControlOptions with rvcFlatButtons inside one update. Before the end, the getter must already give 3, the option must be present and Passes must be empty. After EndUpdate, UpdateCount must be 0 and Passes must hold exactly one true, not two or three. Setting the line count to 4 afterwards must bring Passes to two true values, which shows that the hold ends with the update and doesn't linger.

In the nesting case, an empty Calls after the inner end shows only that no pass was requested. I add a check that UpdateCount is 1 at that point, so the silence is tied to one update still being open. With two BeginUpdate calls and one EndUpdate, any other count means the nesting is broken. The header declares UpdateCount and ControlOptions as public getters, so the tests need no new helper.

@@ -71,6 +71,25 @@
   EXPECT_TRUE(P->Calls.empty());
 }
 
+// An open update holds back the layout, not the values: setters store at once, and the closing
+// EndUpdate runs one pass for all of them.
+TEST_F(Items, SettersInsideAnUpdateStoreAtOnceAndShareOnePass) {
+  auto* P = NewPanel();
+  TqvRecordViewItems* L = P->SelectedFields();
+  L->BeginUpdate();
+  P->SetLinesPerMemoControl(3);
+  P->SetControlOptions({TqvRecordViewControlOption::rvcFlatButtons});
+  EXPECT_EQ(P->LinesPerMemoControl(), 3);
+  EXPECT_TRUE(P->ControlOptions().Contains(TqvRecordViewControlOption::rvcFlatButtons));
+  EXPECT_TRUE(P->Passes.empty());
+  L->EndUpdate();
+  EXPECT_EQ(L->UpdateCount(), 0);
+  EXPECT_EQ(P->Passes, (std::vector<bool>{true}));
+  // With the update closed, the next change runs a pass of its own again.
+  P->SetLinesPerMemoControl(4);
+  EXPECT_EQ(P->Passes, (std::vector<bool>{true, true}));
+}
+
 // The item is created with the panel as owner, yet its base owner is the form; the panel only
 // becomes its record view and parent component.
 TEST_F(Items, AnItemOfAPanelIsOwnedByThePanelsOwnerAndJoinsTheListWhenAdded) {
@@ -102,6 +121,7 @@
   P->Calls.clear();
   L->EndUpdate();
   EXPECT_TRUE(P->Calls.empty());  // the inner end asks for nothing
+  EXPECT_EQ(L->UpdateCount(), 1);  // the outer update is still open
   L->EndUpdate();
   // Only the outermost EndUpdate requests the pass, and Passes shows that this pass actually ran.
   EXPECT_EQ(P->Calls, (std::vector<bool>{true}));
